The settings save test ends its runs only by closing the window, and it stops at the bytes written. Nothing there shows that a logoff saves the same file, or that the next start brings back the texts and ticks the last run left. Please cover both, for the existing save cases and for files with the user's own lines and spelling, an unlisted port or a saved `PowerCycle=0`. Also check that a session which goes on after all writes nothing, and that a saved firmware file is loaded when the command line names none. Users lose their choices if any of this breaks.

The save loop currently starts a rig with `TwoPorts` and the case's settings, applies `Change`, writes a hand-made `Settings.ini`, and then calls `FormCloseQuery` and `FormClose`. It compares `SettingsText()` with `Expected` and checks that no box appeared. That pins the bytes of the file well, but it covers one way of ending a run and says nothing about what another start makes of those bytes.

The other way of ending matters because the program may be ended without a close when the user logs off. `TWindowBehaviour` has `QueryEndSession` and `EndSession` for this, and its header promises that an ending session saves the settings as a close would. A mistake in that path loses the user's choices silently, since no window is left to complain.

The simplest way to hold the two paths to the same promise is to run each save case twice, with the ending as the only difference. I prefer this to a separate logoff test with its own expected text. A second copy of the file would have to be kept in step with the first, and it could drift. With a shared `Expected`, a key that is written on close but forgotten at the session's end fails at once.

For the next start I build a second rig from the text the first one left, and run its `Start`. I then compare the controls of the two views instead of adding more expected columns to `TSaveCase`. The wanted property is exactly that the new window shows what the old one showed, so the old view is the right reference. Two short arrays name the text controls and the check boxes, and `test::ControlName` labels a mismatch.

The existing second case shows what this adds. Its `Change` types `COM3: Adapter B @ USB`, unticks `VerifyChkBox` and ticks `ShowCompleteMemoryChkBox`. The present lines end once they see `ComComboBox=COM3`, `VerifyChkBox=0` and `ShowCompleteMemoryChkBox=1` in the file. Under the new lines the next rig must also turn `COM3` back into the full item `COM3: Adapter B @ USB`, and it must show both boxes as they were left.

The comparison has to wait until the second rig's `Start` is through, because the view options come back only when the start-up timer handler runs. `Start` calls `FormShow` and that handler in sequence, so all the compared controls are settled by then. The first view can still be read after its run ended, since the rig stays alive until the end of the loop body.

After the comparison I close the second run and expect `c.Expected` again. An unchanged run should leave the file byte for byte as it was. This catches blank lines that multiply with each save, keys that move, and values that are shortened a second time, none of which a single save can show.

The present save cases start from no file at all, or from a tidy `[Updater]` section behind a foreign one. Real files are edited by hand, so I add one whose section is spelled `[updater]` and which holds a comment line, a lower-case `passwordedit` and an unknown key `Eigenes`. `TIniFile` documents that names match without regard to case, that the first spelling is kept, and that unknown keys and comments survive.

For that input, typing `Neu` gives `passwordedit=Neu` in its old place, between `; Notiz` and `Eigenes=Wert`. The keys the file lacked follow after `Eigenes`, in the usual order from `BaudComboBox` to `AutoLineSpeed`. If matching became case-sensitive, a second `PasswordEdit` would appear and the comparison of the whole text would fail.

The second added case holds `PowerCycle=0` and the port `/dev/ttyUSB7`, which `TwoPorts` does not list. An adapter that is unplugged today should not cost the user its saved name, and a power cycle that was switched off should not come back as `1`. Both keys stand at the front of the section in that file, so the expected text also pins that they keep their places while the missing ones are appended.

A session end can also be called off, and then `EndSession(false)` arrives. I give this a test of its own, because its expectation is the opposite of the shared loop's. The file must still hold the `Alt` it started with although the field already says `Neu`. The same test then closes the window normally and looks for `PasswordEdit=Neu`, so a cancelled logoff cannot leave the behaviour in a state where it no longer saves.

The firmware file name is the one saved text that is empty in the save cases, so the loop cannot prove that a real name works. The test for a file named on the command line covers the case where the saved name loses. I add the counterpart, in which `StartupFileName` stays empty and the saved name has to be loaded. It uses the same two-record hex text, so the highest address is again 3, and it expects the same log line with the saved path.

That test needs a path inside the rig's own folder, which does not exist before the rig is constructed. It therefore writes `Settings.ini` after construction and before `Start`. This is sound because the settings are read in `FormShow`, not at creation. After closing, the file must still name that path, which also shows that a loaded name survives its own run.

I leave transfer speeds other than the default out of the new cases. How unusual `BytePacing` values are turned into items probably deserves its own tests, and I would have to check those rules before expecting exact numbers here. The default values `50` and `1` are still compared as bytes in each save case. The comments that speak of closing alone need to mention the session's end and the next start as well, since the expected text now serves all three.

@@ -1,5 +1,6 @@
 // Start-up and shutdown without a display: what the settings file restores, in which
-// order, what their handlers do to the view, and what closing writes back.
+// order, what their handlers do to the view, what closing or the end of the session
+// writes back, and what the next start makes of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,8 +104,16 @@
     EXPECT_EQ(rig.Behaviour.Bootloader.LinkCrc, 0);
 }
 
+// The controls compared between a run and the one after it: their texts and their ticks.
+const TControl SavedTexts[] = {TControl::PasswordEdit, TControl::BaudComboBox,
+                               TControl::ComComboBox, TControl::FilenameInEdit};
+const TControl SavedTicks[] = {TControl::ProgramChkBox, TControl::VerifyChkBox,
+                               TControl::ShowProgramChkBox, TControl::ShowCompleteMemoryChkBox,
+                               TControl::NoPowerCycleChkBox};
+
 // Change edits the view after start-up. Expected is the whole settings file, byte for byte, after
-// closing.
+// the run, whether the window was closed or the session ended, and again after an unchanged next
+// run.
 struct TSaveCase {
     const char* Name;
     std::optional<std::string> Settings;
@@ -115,12 +124,26 @@
 TEST(BehaviourShutdown, ClosingWritesTheEightSettingsBack) {
     // A new file gets [Updater] with the keys in a fixed order, followed by a blank line. When a
     // section already exists, its present keys keep their places and the missing ones are appended
-    // in that order. A section such as [Andere] is written back unchanged.
+    // in that order. A section such as [Andere] is written back unchanged, and so are comment
+    // lines, unknown keys and the spelling of names inside the program's own section.
     const TSaveCase cases[] = {
         {"FirstRunCreatesTheFile", std::nullopt, [](test::TRecordingView&) {},
          "[Updater]\r\nBaudComboBox=115200\r\nComComboBox=COM1\r\nPasswordEdit=Kiwu\r\n"
          "FilenameInEdit=\r\nProgramChkBox=1\r\nVerifyChkBox=1\r\nShowProgramChkBox=1\r\n"
          "ShowCompleteMemoryChkBox=0\r\nBytePacing=50\r\nPowerCycle=1\r\nAutoLineSpeed=1\r\n\r\n"},
+        {"OwnLinesAndSpellingSurvive",
+         "[updater]\r\n; Notiz\r\npasswordedit=Alt\r\nEigenes=Wert\r\n",
+         [](test::TRecordingView& View) { View.Type(TControl::PasswordEdit, "Neu"); },
+         "[updater]\r\n; Notiz\r\npasswordedit=Neu\r\nEigenes=Wert\r\nBaudComboBox=115200\r\n"
+         "ComComboBox=COM1\r\nFilenameInEdit=\r\nProgramChkBox=1\r\nVerifyChkBox=1\r\n"
+         "ShowProgramChkBox=1\r\nShowCompleteMemoryChkBox=0\r\nBytePacing=50\r\n"
+         "PowerCycle=1\r\nAutoLineSpeed=1\r\n\r\n"},
+        {"UnlistedPortAndNoPowerCycleStay",
+         "[Updater]\r\nPowerCycle=0\r\nComComboBox=/dev/ttyUSB7\r\n", [](test::TRecordingView&) {},
+         "[Updater]\r\nPowerCycle=0\r\nComComboBox=/dev/ttyUSB7\r\nBaudComboBox=115200\r\n"
+         "PasswordEdit=Kiwu\r\nFilenameInEdit=\r\nProgramChkBox=1\r\nVerifyChkBox=1\r\n"
+         "ShowProgramChkBox=1\r\nShowCompleteMemoryChkBox=0\r\nBytePacing=50\r\n"
+         "AutoLineSpeed=1\r\n\r\n"},
         {"ChangedChoicesAndOtherSectionsSurvive",
          "[Andere]\r\nSchluessel=Wert\r\n\r\n[Updater]\r\nPasswordEdit=Alt\r\n",
          [](test::TRecordingView& View) {
@@ -138,17 +161,38 @@
          "BytePacing=50\r\nPowerCycle=1\r\nAutoLineSpeed=1\r\n\r\n"},
     };
     for (const TSaveCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TBehaviourRig rig(TwoPorts, c.Settings);
-        rig.Start();
-        c.Change(rig.View);
-        // A change made by hand meanwhile is overwritten.
-        rig.Dir.Write("Settings.ini", std::string("[Updater]\r\nPasswordEdit=vonHand\r\n"));
-        // Closing is allowed when no work runs; FormClose is what writes the file.
-        EXPECT_TRUE(rig.Behaviour.FormCloseQuery());
-        rig.Behaviour.FormClose();
-        EXPECT_EQ(rig.SettingsText(), c.Expected);
-        EXPECT_TRUE(rig.View.Boxes.empty());
+        for (const bool sessionEnds : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (sessionEnds ? ", session end" : ", close"));
+            TBehaviourRig rig(TwoPorts, c.Settings);
+            rig.Start();
+            c.Change(rig.View);
+            // A change made by hand meanwhile is overwritten.
+            rig.Dir.Write("Settings.ini", std::string("[Updater]\r\nPasswordEdit=vonHand\r\n"));
+            // Both ends are allowed when no work runs; FormClose or EndSession writes the file.
+            if (sessionEnds) {
+                EXPECT_TRUE(rig.Behaviour.QueryEndSession());
+                rig.Behaviour.EndSession(true);
+            } else {
+                EXPECT_TRUE(rig.Behaviour.FormCloseQuery());
+                rig.Behaviour.FormClose();
+            }
+            EXPECT_EQ(rig.SettingsText(), c.Expected);
+            EXPECT_TRUE(rig.View.Boxes.empty());
+
+            // The next run shows what this one left, and leaves the file as it found it.
+            TBehaviourRig next(TwoPorts, rig.SettingsText());
+            next.Start();
+            for (const TControl control : SavedTexts) {
+                EXPECT_EQ(next.View.Text(control), rig.View.Text(control))
+                    << test::ControlName(control);
+            }
+            for (const TControl control : SavedTicks) {
+                EXPECT_EQ(next.View.Checked(control), rig.View.Checked(control))
+                    << test::ControlName(control);
+            }
+            next.Behaviour.FormClose();
+            EXPECT_EQ(next.SettingsText(), c.Expected);
+        }
     }
 }
 
@@ -169,6 +213,20 @@
     EXPECT_TRUE(std::filesystem::is_directory(rig.Behaviour.SettingsPath));
 }
 
+TEST(BehaviourShutdown, ASessionThatGoesOnWritesNothingYet) {
+    const std::string saved = "[Updater]\r\nPasswordEdit=Alt\r\n";
+    TBehaviourRig rig(TwoPorts, saved);
+    rig.Start();
+    rig.View.Type(TControl::PasswordEdit, "Neu");
+    EXPECT_TRUE(rig.Behaviour.QueryEndSession());
+    rig.Behaviour.EndSession(false);
+    EXPECT_EQ(rig.SettingsText(), saved);
+    // The window is still there; its later close saves as usual.
+    EXPECT_TRUE(rig.Behaviour.FormCloseQuery());
+    rig.Behaviour.FormClose();
+    EXPECT_NE(rig.SettingsText().find("\r\nPasswordEdit=Neu\r\n"), std::string::npos);
+}
+
 TEST(BehaviourStartup, AFileNamedOnTheCommandLineIsLoadedInsteadOfTheSavedOne) {
     // No ports are listed, and the saved file name points to a path that does not exist.
     TBehaviourRig rig({}, "[Updater]\r\nFilenameInEdit=/nirgends/alt.hex\r\n");
@@ -184,5 +242,22 @@
     EXPECT_EQ(rig.Behaviour.HighestAddress, 3);
 }
 
+TEST(BehaviourStartup, TheSavedFileIsLoadedWhenTheCommandLineNamesNone) {
+    TBehaviourRig rig;
+    const std::string saved =
+        rig.Dir.Write("saved.hex", std::string(":0400000001020304F2\r\n:00000001FF\r\n"));
+    // Written after creation, because the path lies in the rig's own folder; FormShow reads it.
+    rig.Dir.Write("Settings.ini", "[Updater]\r\nFilenameInEdit=" + saved + "\r\n");
+    rig.Start();
+    EXPECT_EQ(rig.View.Text(TControl::FilenameInEdit), saved);
+    EXPECT_EQ(rig.View.Log, std::vector<std::string>{"Programmdatei \"" + saved + "\" geladen"});
+    EXPECT_TRUE(rig.Enabled(TControl::StartBtn));
+    EXPECT_EQ(rig.Behaviour.HighestAddress, 3);
+    // The name is still there for the run after this one.
+    EXPECT_TRUE(rig.Behaviour.FormCloseQuery());
+    rig.Behaviour.FormClose();
+    EXPECT_NE(rig.SettingsText().find("\r\nFilenameInEdit=" + saved + "\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnwick
